When I select an element and also something inside its subtree, copying takes the inner element twice: once within the outer element and once on its own. The count is then too high, and a paste would probably put a second, loose copy beside the real one. This happens when copying or cutting in a plan and when copying from the library.

A chosen element that already comes along in the subtree of another chosen element should be in the buffer only there, whatever the order of selection. Selections that do not overlap must copy exactly as now.

Both `Copy` and `CopyBasis` take the result of `ChosenKeys` and call the tree copy once per key, at level 1. Neither asks whether one key's element lies below another's. The tree copy follows the links downwards, so an element chosen together with one of its ancestors is reached twice: once through the ancestor and once as a root of its own.

Take a plan where object 10 has two actions, 11 and 12, with nothing below them. If the user selects 10 and then 11, the present loop adds 3 for the tree of 10 and 1 for the tree of 11, so `copied` is 4 although only three elements are involved. The buffer then holds 11 once at level 2 and once at level 1. A level 1 record is a root, so a paste probably hangs that second 11 directly under the target, next to the pasted object.

There is a second effect in `Copy`. `DescribeRoot` is given `keys.back()`, which in this example is 11, an element that also sits inside another copied tree. Whatever the paste later checks about the level is then based on the inner element instead of the outer one. The same holds for `CopyBasis`, which sets `copyKey_` from `keys.back()`. If the list is reduced before the loop, the description follows from the real roots and needs no handling of its own.

The rule I want is simple: a chosen key is dropped when walking up from its element through the links reaches another chosen element. For 10 and 11, the parent of 11 is 10, which is chosen, so only 10 remains and `copied` becomes 3. If the user selects 11 first and 10 second, the outcome is the same, because the whole set of chosen IDs is known before any key is judged.

That independence from order is why I do not check during the copy whether an element is already in the buffer. Such a check works when the outer element comes first. When the inner one comes first, its records would have to be taken out again once the outer tree turns out to contain it, and sort code usage has been noted by then as well. Deciding before the first record is added avoids any undoing.

I also considered the grid, since `CopyGrid` offers `RowOutlineLevel` and an ancestor row could be found by walking upwards. The copy does not follow the outline, though; it follows the link rows. A sort view places elements under sort rows that are no elements, so a selected sort row would wrongly swallow the elements shown below it. The links give the answer that matches what the tree copy will really take along.

For a plan, the parents come from `PlanRows`, which already finds link rows by child on clones, so the plan's own recordsets stay where they are. For the library, a small query on `Koppel` by `ID_Child` does the same. That query needs the same opening and error checks that the `read` lambda in `CopyBasisTree` contains, so I move those into one function that both use, with the same two error texts.

A parent only counts when it has an `Element` row. The tree copy stops at an element without a row and never reaches its children. If a stale parent key is chosen along with a living child, dropping the child would therefore lose it from the buffer altogether. Leaving such parents out of the walk keeps the child as a root, as it is today. IDs below 1 are treated in the same spirit: they never cover anything, and a chosen key with such an ID stays in the list, so it still plays its part when it is the last key.

A library element can hang under several parents, so the walk has to follow every link and not just the first. Suppose 20 contains 21, 21 contains 22, and 22 also hangs under 30. With 20 and 22 chosen, the present code counts 3 and then 1, which makes 4. The walk from 22 finds 21 and 30, and 21 leads to 20, which is chosen, so the new count is 3. This applies even if the selected row of 22 stands under 30, because its content already comes along with 20.

The walk remembers the IDs it has passed, beginning with the element itself. That makes it finish even if the links contain a loop, and it prevents an element from counting as its own ancestor. Two library rows that show the same element therefore do not cancel each other: both keys stay and both are copied, as they are now.

Cost matters mostly for the library, where each step up is a query. With fewer than two keys nothing can overlap, so the list is returned at once without any reading, and the common single-row copy does no extra work. With more keys, the parents of each ID are read at most once per copy, so a hundred chosen siblings share the reading of the levels above them.

A read that fails needs a decision. I run the check under a `Guard`, as the tree copies do, and replace the list only after all keys have been judged. If a link cannot be read and the error is passed over, the keys remain as the user chose them. The worst case is then the double copy we have today, and never a chosen element that silently goes missing.

`Cut` needs no new logic. It deletes through `plan.Delete(-1)`, which takes each selected element with its subtree, so a selected inner row disappears along with its outer one. What changes is that `CopiedRoots` can now hold a single root while several rows are selected. In that case the current row is set to the outer element, which is one of those being deleted anyway. I extend the comment there, so that nobody reads the smaller number of roots as a mistake.

Tests should pin an outer and an inner element chosen in both orders, with the count and the number of level 1 element records, and the same with a level in between. A cut of such a selection should remove the outer tree and paste it back once. For the library, a shared element reached through its second parent is worth a case. Two siblings must still give two roots in the order they were selected, and a living child of a chosen key without an element row must still be copied.

@@ -18,8 +18,10 @@
 #include "QebFunc/UtilsText.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -72,6 +74,72 @@
     for (long index = 1; index <= count; ++index)
         if (const long row = grid.SelectionRow(index); row > 0) keys.push_back(grid.RowKey(row));
     return keys;
+}
+
+// The chosen keys without those whose element lies in the subtree of another
+// chosen element: it is copied with that one. The order stays. readParents
+// answers the elements an element hangs under. When a link cannot be read,
+// the keys stay as they were chosen.
+std::vector<clsKey> OuterKeys(const std::vector<clsKey>& keys,
+                              const std::function<std::vector<long>(long)>& readParents)
+{
+    std::vector<clsKey> outer = keys;
+    if (keys.size() < 2) return outer;
+    Guard guard("clsCopyList.OuterKeys");
+    guard.Run([&] {
+        std::unordered_set<long> chosen;
+        for (const clsKey& key : keys)
+            if (key.ID >= 1) chosen.insert(key.ID);
+        // Siblings share the elements above them: each is read once.
+        std::unordered_map<long, std::vector<long>> known;
+        const auto parentsOf = [&](long id) -> const std::vector<long>& {
+            const auto [entry, added] = known.try_emplace(id);
+            if (added) entry->second = readParents(id);
+            return entry->second;
+        };
+        const auto insideChosen = [&](long id) {
+            std::unordered_set<long> passed{id};
+            std::vector<long> waiting{id};
+            while (!waiting.empty()) {
+                const long current = waiting.back();
+                waiting.pop_back();
+                for (long parent : parentsOf(current)) {
+                    if (parent < 1 || !passed.insert(parent).second) continue;
+                    if (chosen.contains(parent)) return true;
+                    waiting.push_back(parent);
+                }
+            }
+            return false;
+        };
+        std::vector<clsKey> kept;
+        for (const clsKey& key : keys)
+            if (key.ID < 1 || !insideChosen(key.ID)) kept.push_back(key);
+        outer = std::move(kept);
+    });
+    return outer;
+}
+
+// The rows of a query on the library's database.
+ado::RecordsetPtr ReadLibrary(clsBasis& library, const std::string& sql, const std::vector<ado::Variant>& parameters)
+{
+    clsDataBase* db = library.DataBase();
+    if (!db) throw std::runtime_error("Het basisbestand is niet geopend.");
+    ado::RecordsetPtr rs = db->Recordset(sql, ado::adOpenStatic, ado::adLockReadOnly, parameters);
+    if (!rs) throw std::runtime_error("Het basisbestand kon niet worden gelezen.");
+    return rs;
+}
+
+// The library elements an element hangs under; a parent without a row of its
+// own is left out, as no copy reaches the element through it.
+std::vector<long> LibraryParents(clsBasis& library, long id)
+{
+    std::vector<long> parents;
+    ado::RecordsetPtr links = ReadLibrary(library,
+                                          "SELECT ID_Parent FROM Koppel WHERE (ID_Child = ?) "
+                                          "AND (ID_Parent IN (SELECT ID_Element FROM Element))",
+                                          {id});
+    for (; !links->IsEOF(); links->MoveNext()) parents.push_back(WholeOrZero(links->Fields("ID_Parent").Value()));
+    return parents;
 }
 
 }  // namespace
@@ -102,6 +170,17 @@
         Table& table = Of(kind);
         table.clone->SetBookmark(row);
         return *table.clone;
+    }
+    // The elements an element hangs under by its links; a parent without a
+    // row of its own is left out, as no copy reaches the element through it.
+    std::vector<long> Parents(long id)
+    {
+        std::vector<long> parents;
+        for (ado::Bookmark row : Rows(clsPlan::tkKoppel, id)) {
+            const long parent = WholeOrZero(At(clsPlan::tkKoppel, row).Fields("ID_Parent").Value());
+            if (!Rows(clsPlan::tkElement, parent).empty()) parents.push_back(parent);
+        }
+        return parents;
     }
     // The table's clone on the first row of the ID; nullptr when it has none.
     ado::Recordset* First(long kind, long id)
@@ -260,9 +339,10 @@
                 Warn("Kan hoogste niveau niet kopiëren!");
                 return;
             }
-            const std::vector<clsKey> keys = ChosenKeys(grid);
-            if (keys.empty()) Warn("Geen selectie");
+            const std::vector<clsKey> chosen = ChosenKeys(grid);
+            if (chosen.empty()) Warn("Geen selectie");
             PlanRows rows(plan);
+            const std::vector<clsKey> keys = OuterKeys(chosen, [&](long id) { return rows.Parents(id); });
             for (const clsKey& key : keys) copied += CopyTree(rows, key, 1);
             DescribeRoot(plan, keys.empty() ? clsKey() : keys.back());
             if (current > 0) grid.SetRow(current);
@@ -398,7 +478,9 @@
             if (!window) return;
             // The plan deletes its selection, or its current row when one row
             // is selected: that row is made the copied one, so exactly what was
-            // copied goes, wherever the current row stood.
+            // copied goes, wherever the current row stood. A selected row
+            // inside another's subtree is no root of the copy: it goes with
+            // the subtree it stands in.
             const std::vector<clsKey> roots = CopiedRoots();
             if (roots.size() == 1) window->SetCurrentKey(roots.front());
             plan.Delete(-1);
@@ -419,8 +501,9 @@
             const long current = grid.Row();
             fromLibrary_ = true;
             Clear();
-            const std::vector<clsKey> keys = ChosenKeys(grid);
-            if (keys.empty()) Warn("Geen selectie");
+            const std::vector<clsKey> chosen = ChosenKeys(grid);
+            if (chosen.empty()) Warn("Geen selectie");
+            const std::vector<clsKey> keys = OuterKeys(chosen, [&](long id) { return LibraryParents(library, id); });
             for (const clsKey& key : keys) copied += CopyBasisTree(library, nullptr, key, 1);
             SetSource(nullptr);
             if (!keys.empty() && keys.back().ID > 0) {
@@ -442,11 +525,7 @@
     Guard guard("clsCopyList.CopyBasisTree");
     const long id = key.ID;
     const auto read = [&](const std::string& sql, const std::vector<ado::Variant>& parameters) {
-        clsDataBase* db = library.DataBase();
-        if (!db) throw std::runtime_error("Het basisbestand is niet geopend.");
-        ado::RecordsetPtr rs = db->Recordset(sql, ado::adOpenStatic, ado::adLockReadOnly, parameters);
-        if (!rs) throw std::runtime_error("Het basisbestand kon niet worden gelezen.");
-        return rs;
+        return ReadLibrary(library, sql, parameters);
     };
     bool found = false;
     guard.Run([&] {
